When `ToastPayload::read` turns a payload down, nothing is logged here, and the page is told only about the first bad field, so a payload with several mistakes takes several rounds to fix. A misspelled nullable key is worse: the toast is accepted without that field, and nobody is told.

Please log a warning for each refused toast argument, naming the command, the key and every field that was refused, with its position. At debug level, log which expected keys an object payload lacks and which of its keys are ignored. The errors sent to the page must stay as they are.

The present code collects refusals in `FieldReader` and keeps one. `refuse()` assigns `refusal_` only when it is still empty, and its comment says plainly that with both `id` and `title` absent, the page hears only about `id`. That is a sensible contract for the page, because one call gets one error. For whoever has to repair the page it is a poor diagnostic, since the reader has already examined the later fields and thrown its findings away.

The refusals that happen before any field is read have a similar gap. A missing argument, an array of the wrong length and a payload that is neither object nor array each return a failure from `fieldValues` without leaving a trace on the native side. If the page swallows the rejected call, the only symptom is a toast that never appears.

The third gap is quieter. In the object branch an absent key becomes Undefined, and the two nullable fields take that as none. Keys that are not in `kFields` are never looked at. So a page that sends `mediaURL` instead of `mediaUrl` gets an accepted payload with no media, and neither an error nor a log line explains why.

I want to solve all three with Qt's categorized logging, which comes with the Qt Core library that the JSON types already come from. A category private to this file, named `commands.toast_payload`, lets a developer switch the output with the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration and debug lines have to be asked for.

The obvious alternative is to put all the refusals into the error that the page receives. I reject that because the error text is part of what callers get today, and both the page and the existing tests probably depend on its wording. The log is the place where more detail costs nobody anything. `refusal()` therefore keeps returning the first detail, and `read()` passes exactly that detail to `args.refuse`.

Another option is to log inside `refuse()` as each bad field is met. `FieldReader` knows neither the command nor the argument key, so I would have to hand it both just for logging, and one bad payload would spread over several log lines. It is simpler to let the reader gather the refusals in a `QStringList` and have `read()`, which has `args` and `key`, write a single warning after the last field.

Each gathered entry starts with the field's position, counted from zero as in `kFields`. For an object the name alone would do, but an array payload has no names. When a page swaps or shifts elements, the position tells the developer which element to look at. To have that position at hand, `next()` takes the slot number into a local `index` before using it. It still consumes one slot whether the value is good or bad, so the alignment of the following fields does not change.

Take an object that lacks `body`, has the string "high" as `priority` and is otherwise correct. Today the page gets an error with the detail "missing field `body`", and the bad priority goes unmentioned until the next attempt. With the new lines the page gets the same detail, while the warning reports 2 of 10 fields. Its list holds an entry starting with "[6] missing field `body`" and one starting with "[7] invalid type:", which ends by naming i32 as the expected type for `priority`.

Now take a nine-element array. Today the detail is "invalid length 9, expected struct ToastPayload with 10 elements", and it goes only to `args.refuse`. Afterwards the same detail is also written as a warning, together with the command and the key. The too-long array and the wrong outer type go through the same small helper, `refuseWhole`, so the logged text and the returned text cannot drift apart. The missing argument keeps its own path, because its failure already carries a finished error that must be passed on untouched rather than wrapped a second time.

For the object branch I compare the keys in both directions. With `mediaURL` sent in place of `mediaUrl`, the debug line lists `mediaUrl` as absent and `mediaURL` as ignored, which makes the typo plain. This has to stay at debug level, because extra keys are allowed and a null-free page may leave out a nullable field on purpose; a warning for every such toast would be noise. The helper returns at once when debug output is off, so ordinary toasts do not pay for building the two lists. When every expected key is there and nothing is extra, it writes nothing.

Toast titles and bodies can be private messages, so I do not want payload contents in the log. The key comparison names keys only. The refusal details are made from field names, expected types and whatever `framework::json::typeName` returns. By its name that is just the type, but it still has to be checked that it does not quote the value; if it did, the page's error would already contain it as well.

Key names and the command are still text that comes from outside this code. I leave `QDebug`'s default quoting on instead of calling `noquote()`, so a line break inside an odd key name is escaped and cannot pass for a separate log line. The output is slightly less pretty, with quoted strings and the list notation Qt prints, but it is unambiguous.

Some comments have to follow. The remark in `refuse()` that later refusals are dropped becomes false, since they now reach the log, and the description at the top of the file should say where the complete list goes. Nothing in the header changes, because the category, the helpers and the new member of `FieldReader` all live in the anonymous namespace.

A test should pin down both halves. For a payload with two bad fields, the returned error must still carry only the first detail, while `QTest::ignoreMessage` with a pattern can expect one warning that mentions both fields. A second case can enable debug output for the category and check that a misspelled `mediaUrl` is reported while the payload is still accepted with that field empty. A third can feed a nine-element array and compare the logged detail with the one in the error.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's toast argument into a ToastPayload and a ToastPayload back into JSON.
  * fieldValues() first brings either accepted form, object or array, to ten values in the order of
- * kFields. FieldReader then hands them out one at a time, checking types and keeping a refusal,
- * which read() looks at once, after the last field.
+ * kFields. FieldReader then hands them out one at a time, checking types and keeping the refusals,
+ * which read() looks at once, after the last field. The page is told the first; the log gets all.
  */
 #include "toast_payload.h"
 
 #include <QJsonArray>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +23,11 @@
                                          QStringLiteral("body"),     QStringLiteral("priority"),
                                          QStringLiteral("date"),     QStringLiteral("isMarkdown")};
 
+// Refused payloads are warnings. Key mismatches in accepted ones are debug output, which is off
+// until a logging rule enables it. Strings from the page are logged quoted, so that a line break
+// in one is escaped.
+Q_LOGGING_CATEGORY(lcToastPayload, "commands.toast_payload", QtInfoMsg)
+
 // Takes the field values in order; the first one of the wrong type is the refusal.
 class FieldReader {
 public:
@@ -30,16 +38,18 @@
     // aligned. A refusal yields a default T, which read() later throws away with the whole
     // payload. There is no bounds check: at most ten values may be taken.
     template <class T, class Conv> T next(Conv conv, const char* expected) {
-        const QString& field = kFields[index_];
-        const QJsonValue value = values_[index_++];
+        const std::size_t index = index_++;
+        const QString& field = kFields[index];
+        const QJsonValue value = values_[index];
         // Undefined means the key was absent. An explicit null is a value and goes on to `conv`.
         if (value.isUndefined()) {
-            refuse(QStringLiteral("missing field `%1`").arg(field));
+            refuse(index, QStringLiteral("missing field `%1`").arg(field));
             return T();
         }
         std::optional<T> out = conv(value);
         if (!out) {
-            refuse(QStringLiteral("invalid type: %1, expected %2 for field `%3`")
+            refuse(index,
+                   QStringLiteral("invalid type: %1, expected %2 for field `%3`")
                        .arg(framework::json::typeName(value), QLatin1String(expected), field));
             return T();
         }
@@ -57,12 +67,17 @@
         return next<QString>(framework::json::toText, "a string");
     }
 
+    // The first refusal, which is the one the page is told.
     const std::optional<QString>& refusal() const { return refusal_; }
 
+    // Every refusal in field order, each led by the field's position in kFields; for the log.
+    const QStringList& allRefusals() const { return allRefusals_; }
+
 private:
-    void refuse(const QString& detail) {
-        // Later refusals are dropped: with both `id` and `title` absent, the page is told only
-        // about `id`.
+    void refuse(std::size_t index, const QString& detail) {
+        allRefusals_ << QStringLiteral("[%1] %2").arg(qsizetype(index)).arg(detail);
+        // Later refusals only reach the log: with both `id` and `title` absent, the page is told
+        // only about `id`.
         if (!refusal_)
             refusal_ = detail;
     }
@@ -70,17 +85,53 @@
     std::array<QJsonValue, 10> values_;
     std::size_t index_ = 0;
     std::optional<QString> refusal_;
+    QStringList allRefusals_;
 };
 
 using Values = std::array<QJsonValue, 10>;
+
+// Refuses the payload as a whole, before any field is read. The log gets the same detail as the
+// page.
+framework::Result<Values> refuseWhole(const framework::ArgReader& args, const QString& key,
+                                      const QString& detail) {
+    qCWarning(lcToastPayload) << args.command() << key << "refused:" << detail;
+    return args.refuse<Values>(key, detail);
+}
+
+// A misspelled nullable key is no refusal: the field is taken as none and the key is ignored. This
+// shows both names. Only keys are logged, never their values, which may be private text.
+void logKeyMismatch(const framework::ArgReader& args, const QString& key,
+                    const QJsonObject& object) {
+    if (!lcToastPayload().isDebugEnabled())
+        return;
+    QStringList absent;
+    for (const QString& field : kFields) {
+        if (!object.contains(field))
+            absent << field;
+    }
+    QStringList ignored;
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
+            ignored << name;
+    }
+    if (absent.isEmpty() && ignored.isEmpty())
+        return;
+    qCDebug(lcToastPayload) << args.command() << key << "absent keys:" << absent
+                            << "ignored keys:" << ignored;
+}
 
 framework::Result<Values> fieldValues(const framework::ArgReader& args, const QString& key) {
     const auto payload = args.value(key);
-    if (!payload)
+    if (!payload) {
+        // args.value() has already made the whole error, so it is passed on as it is.
+        qCWarning(lcToastPayload) << args.command() << key << "refused:" << payload.error();
         return framework::Result<Values>::failure(payload.error());
+    }
     Values values;
     if (payload->isObject()) {
         const QJsonObject object = payload->toObject();
+        logKeyMismatch(args, key, object);
         // An absent key comes out as Undefined, which FieldReader later reports by name or, for
         // the two nullable fields, takes as none.
         for (std::size_t i = 0; i < kFields.size(); ++i)
@@ -92,18 +143,21 @@
         // An array has no names to match, so its length must be exact: 9 and 11 elements are both
         // refused, with different texts. An object may carry extra keys.
         if (array.size() < qsizetype(kFields.size()))
-            return args.refuse<Values>(key, QStringLiteral("invalid length %1, expected struct "
-                                                           "ToastPayload with 10 elements")
-                                                .arg(array.size()));
+            return refuseWhole(args, key,
+                               QStringLiteral("invalid length %1, expected struct "
+                                              "ToastPayload with 10 elements")
+                                   .arg(array.size()));
         if (array.size() > qsizetype(kFields.size()))
-            return args.refuse<Values>(
-                key, QStringLiteral("invalid length %1, expected 10 elements").arg(array.size()));
+            return refuseWhole(
+                args, key,
+                QStringLiteral("invalid length %1, expected 10 elements").arg(array.size()));
         for (std::size_t i = 0; i < kFields.size(); ++i)
             values[i] = array.at(qsizetype(i));
         return values;
     }
-    return args.refuse<Values>(key, QStringLiteral("invalid type: %1, expected struct ToastPayload")
-                                        .arg(framework::json::typeName(*payload)));
+    return refuseWhole(args, key,
+                       QStringLiteral("invalid type: %1, expected struct ToastPayload")
+                           .arg(framework::json::typeName(*payload)));
 }
 
 QJsonValue orNull(const std::optional<QString>& text) {
@@ -131,8 +185,13 @@
     p.priority = fields.next<qint32>(json::toI32, "i32");
     p.date = fields.next<QString>(json::toText, "a string");
     p.isMarkdown = fields.next<bool>(json::toBool, "a boolean");
-    if (fields.refusal())
+    if (fields.refusal()) {
+        // One line for the whole payload, so that all its mistakes can be mended in one go.
+        const QStringList& refusals = fields.allRefusals();
+        qCWarning(lcToastPayload) << args.command() << key << "refused:" << refusals.size() << "of"
+                                  << qsizetype(kFields.size()) << "fields:" << refusals;
         return args.refuse<ToastPayload>(key, *fields.refusal());
+    }
     return p;
 }
 
